The local screen writer promises that a sequence may be split over any number of calls, because the caller's bytes can arrive in pieces. The tests hardly check this: a single colour sequence is sent in pieces, while the attribute and cursor tables send each input in one call.

Every input in those two tables, and a set of inputs with control characters inside sequences, clears and an over-long sequence, should be shown to leave the same screen, cursor and text attribute whether sent whole, cut in two at any byte, or sent byte by byte. The existing checks must all stay.

The writer has two entry points, LocalWriteChar for one byte and LocalWriteString for a text. Their header promises that a sequence may be split over any number of calls, and that a string is processed character by character as LocalWriteChar would do it. That gives a strong property to test: where the calls fall must not affect the result.

The present tests use that property very little. The dedicated split test finishes its sequence with the calls "1" and "mX", then checks that an X stands in column 1 with attribute 0x0C. That is one sequence and one way of cutting it. A writer that lost its state only at some other point, for instance directly after the final letter, could probably still pass.

The two tables hold a wide choice of inputs, but they do not help here. The cursor loop passes c.input to LocalWriteString in one call. The attribute loop likewise sends its sequence first and then a separate "X". The expected values are good, and they are reached by only one way of delivering the bytes.

I want to reuse those inputs rather than write split variants by hand. A hand-written variant has to choose a cut, and the author tends to choose the obvious one. If a helper takes an input and tries each cut, the choice disappears, and a row added to a table later is covered without extra work.

The helper is splittingShouldNotMatter. It sends the input whole and records the result, then sends it again in two calls for each cut from 1 up to the length minus 1, and finally once through LocalWriteChar alone. Two pieces are enough to place a call boundary at each inner position, and the last pass places a boundary at all of them together. Trying all combinations of cuts would grow exponentially and would add little beyond that.

I considered giving each table a second loop that repeats the existing expectations for each delivery. That would check only what the rows state: a cursor position, or one attribute and the cell at column 1, row 1. A stray character left elsewhere on the screen would go unnoticed. Comparing with the whole delivery lets me look at everything, and the table checks still say what the whole delivery should give.

The recorded state is therefore the cursor, the text attribute, and the characters and attributes of 25 rows of 80 columns. I include row 25 although the fixture's window ends at row 24, because a write that escapes the window should show up as well. The attributes are kept as one string per row, so a failure names the row and whether its text or its colours differ, instead of printing 2000 cells at once.

Each delivery has to begin from the same place. The writer carries bold, blink, colours and a saved position from call to call, so the helper calls SetUp before each one and then puts the cursor at the requested start. The default start is column 1, row 1, which suits the attribute table, while the cursor table passes its fromColumn and fromRow. SetUp now has a third direct caller, so the comment above it has to mention the helper too.

In the attribute loop I pass c.input + "X" rather than c.input alone. The letter makes the colour visible in a cell, and it also puts one cut exactly between the final character of the sequence and the text after it. The existing checks run before the helper, which matters because the helper boots the machine again and so replaces the screen they read.

The tables leave out the inputs most sensitive to state, so I add a third one. It covers a carriage return, a form feed, a tab and byte 14 inside a sequence, an escape without a bracket, both kinds of clear, and a sequence longer than the 255 characters the writer keeps. Each row also says where its last letter must land. The test looks there after the helper returns, when the screen holds the byte-by-byte result, so these rows do not rest on comparison alone.

Take "abc", an escape, "[31", a carriage return and "X". That is 9 bytes, so there are 8 cuts, and 10 deliveries in total. The carriage return cancels the sequence and is used up by that, so the X belongs in column 4 of row 1 each time. With the cut after byte 4 the first call ends on the bare escape, and with the cut after byte 7 the second call begins with the carriage return. The present split test reaches only the first situation, since it sends the escape in a call of its own but contains no carriage return.

The over-long row is an escape, a bracket, 300 times "x" and then "mY", which makes 304 bytes and 303 cuts. The Y belongs in column 1. If the length were counted anew in each call, a late cut would probably let the "m" through as a final and change the colour of the Y. The comparison of attributes would catch that even though the letter would stand in the right cell.

There are limits to this. The helper does not read the writer's internal bold and blink flags, as the writer offers no way to ask for them. They count only where an input goes on to set a colour or write text, which is why the row for the abandoned escape ends with "[32mX". I also leave the bell count out of the recorded state, because none of the new rows contains a bell.

The cost is nearly 900 more boots of the test machine, about a third of them for the over-long row. The machine lives in memory, so I expect this to be cheap, though the running time still has to be checked. No expectation depends on new behaviour of the writer: the equality follows from the header's contract, and the landing cells follow from how the writer already treats these controls. The one thing to watch when adding rows is that an input should end in a visible letter, as the landing check uses its last byte.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "local/LocalScreenWriter.h"
 #include "dos/Console.h"
@@ -23,8 +25,9 @@
 // The runtime's local window: row 25 is the status line.
 class LocalScreenWriterTest : public ::testing::Test {
 protected:
-    // Also called by hand from the table loops. The machine is booted first, as the window and the
-    // writer both work on its screen.
+    // Also called by hand from the table loops, and by splittingShouldNotMatter before each way of
+    // sending an input. The machine is booted first, as the window and the writer both work on its
+    // screen.
     void SetUp() override
     {
         testing_support::BootTestMachine();
@@ -37,6 +40,69 @@
     {
         EXPECT_EQ(pc::console::WhereX(), column);
         EXPECT_EQ(pc::console::WhereY(), row);
+    }
+
+    // What a write leaves behind on the machine, for comparing two ways of sending one input.
+    struct ScreenState {
+        int column = 0, row = 0;
+        uint8_t attribute = 0;
+        std::vector<std::string> texts;     // rows 1 to 25, so row 1 is index 0
+        std::vector<std::string> colours;   // the attributes of the same cells, one byte each
+    };
+
+    // Takes the status line as well, so that a write beyond the window shows up.
+    static ScreenState takeScreen()
+    {
+        ScreenState state;
+        state.column = pc::console::WhereX();
+        state.row = pc::console::WhereY();
+        state.attribute = pc::console::TextAttr();
+        for (int row = 1; row <= 25; ++row) {
+            std::string colours;
+            for (int column = 1; column <= 80; ++column)
+                colours += static_cast<char>(CellAttr(column, row));
+            state.texts.push_back(ScreenRow(row));
+            state.colours.push_back(colours);
+        }
+        return state;
+    }
+
+    static void screenShouldBe(const ScreenState& expected)
+    {
+        const ScreenState actual = takeScreen();
+        cursorShouldBe(expected.column, expected.row);
+        EXPECT_EQ(actual.attribute, expected.attribute);
+        for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+            EXPECT_EQ(actual.texts[i], expected.texts[i]) << "text of row " << i + 1;
+            EXPECT_EQ(actual.colours[i], expected.colours[i]) << "attributes of row " << i + 1;
+        }
+    }
+
+    // Sends the input whole, then in two calls for each place to cut it, then byte by byte. All of
+    // them must leave the same screen. The result of the last way stays on the machine.
+    void splittingShouldNotMatter(const std::string& input, int fromColumn = 1, int fromRow = 1)
+    {
+        const auto start = [&] {
+            SetUp();
+            pc::console::GotoXY(fromColumn, fromRow);
+        };
+        start();
+        LocalWriteString(input);
+        const ScreenState whole = takeScreen();
+
+        for (std::size_t cut = 1; cut < input.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            start();
+            LocalWriteString(input.substr(0, cut));
+            LocalWriteString(input.substr(cut));
+            screenShouldBe(whole);
+        }
+
+        SCOPED_TRACE("byte by byte");
+        start();
+        for (char c : input)
+            LocalWriteChar(static_cast<uint8_t>(c));
+        screenShouldBe(whole);
     }
 };
 
@@ -95,6 +161,8 @@
         EXPECT_EQ(pc::console::TextAttr(), c.attribute);
         EXPECT_EQ(CellChar(1, 1), 'X');
         EXPECT_EQ(CellAttr(1, 1), c.attribute);
+        // With the letter, one of the cuts falls between the sequence and the text after it.
+        splittingShouldNotMatter(c.input + "X");
     }
 }
 
@@ -147,6 +215,7 @@
         pc::console::GotoXY(c.fromColumn, c.fromRow);
         LocalWriteString(c.input);
         cursorShouldBe(c.column, c.row);
+        splittingShouldNotMatter(c.input, c.fromColumn, c.fromRow);
     }
 }
 
@@ -274,6 +343,33 @@
     LocalWriteString("mX");
     EXPECT_EQ(CellChar(1, 1), 'X');
     EXPECT_EQ(CellAttr(1, 1), 0x0C);
+}
+
+// Each input ends in a letter; column and row say in which cell that letter must land.
+struct SplitCase {
+    const char* name;
+    std::string input;
+    int column, row;
+};
+
+TEST_F(LocalScreenWriterTest, ControlsAndClearsDoNotDependOnWhereAWriteIsSplit)
+{
+    const SplitCase cases[] = {
+        {"carriage return cancels", "abc" + Esc("[31") + "\rX", 4, 1},
+        {"form feed lets the sequence go on", "some text" + Esc("[3") + "\f" + "1mX", 1, 1},
+        {"byte 14 prints the sequence", "ab" + Esc("[12;3") + "\x0e" + "next", 4, 2},
+        {"tab inside a sequence", std::string(20, 'x') + "\r" + Esc("[3") + "\t" + "1mX", 8, 1},
+        {"escape without a bracket", Esc("[1m") + Esc("(Bok") + Esc("[32mX"), 5, 1},
+        {"line clear", "first row text\r" + Esc("[6C") + Esc("[44m") + Esc("[2KX"), 7, 1},
+        {"window clear", "first\r\nsecond" + Esc("[44m") + Esc("[2JX"), 1, 1},
+        // The limit of 255 characters counts over all calls, not for each one.
+        {"sequence over the limit", Esc("[") + std::string(300, 'x') + "mY", 1, 1},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        splittingShouldNotMatter(c.input);
+        EXPECT_EQ(CellChar(c.column, c.row), static_cast<uint8_t>(c.input.back()));
+    }
 }
 
 TEST_F(LocalScreenWriterTest, AnUnfinishedSequenceSwallowsTextAndKeepsOnly255Characters)
